An uninstall should report what really happened to the folder. Today it says "removed" for files that were already missing, gives no totals, and still reports success and unregisters the product when the install record cannot be deleted. It can also leave behind empty parent folders, when a subfolder is already gone, and half-written record copies from a killed run. Say which files were already gone, finish the file pass with a one-line count of the outcomes, and clear those leftovers. If the record cannot be deleted, fail and keep the product registered, so that the uninstall can be run again.

The weak point of UninstallCommand is how it reads the answer of DeleteFileInside. After the kOutsideFolder case, it tests only `removed != 0 && FileExists(path)`. Whatever is not caught there falls through to the "removed" line. A file that was missing before the run gives a non-zero answer and does not exist, so it is reported as removed by this run. That is false, and it matters most on a second run after an incomplete uninstall, when most of the files are already gone.

The second problem is the install record. The call to DeleteFile for kInstallRecordName ignores its result. If the system refuses, for instance because another program holds the record open, the code goes straight on to RemoveUninstallEntry and ForgetProductDownloads, says "Uninstalled" and returns 0. The installer tells by that record whether a folder holds an install, so the folder still looks installed while the system's list no longer offers a way to uninstall it.

The third problem is in RemoveEmptiedFolders. It walks from the file's folder upwards and returns at the first non-zero answer of RemoveEmptyFolder. Its comment gives one reason to stop, namely that a folder still holds something. But a folder that is already missing also gives a non-zero answer, and then the parents are never tried, even if they are empty.

Take a record that names `readme.txt` and `plugins\audio\codec.dll`, where someone has deleted the `audio` folder by hand and `plugins` is now empty. The present lines say "removed" for both files. For the second one, RemoveEmptyFolder fails on `plugins\audio`, the function returns, and the empty `plugins` folder stays. With the new lines, the first file is reported as removed and the second as "was already gone". The walk passes over the missing `audio`, removes `plugins`, and the run then says "1 file(s) removed, 1 already gone".

For the record, suppose that every file goes but DeleteFile answers 32, a sharing violation. Today that number is dropped and the command returns 0 with the product unregistered. Under the new lines the record still exists, so the command returns through report.Fail with the heading "Uninstall incomplete" and a reason that contains "(error 32)". The exit code is 1, the default of Fail, and the uninstall entry is untouched. A later run finds the record, reports the files as already gone, deletes the record and finishes the job.

I decide between removed and already gone by the answer of DeleteFileInside, not by Ownership::Absent. Skipping absent files before the delete looks simpler, but it would also skip the kOutsideFolder answer for a file whose folder has been replaced by a link. It could also miss a dangling link at the file's own name, which probably counts as absent although DeleteFileInside can remove it. With the answer as the criterion, 0 means removed, non-zero with no file there means already gone, and non-zero with the file still there is a failure.

A file that is already gone must still lead to RemoveEmptiedFolders. An earlier run may have been killed after it deleted the last file of a folder and before it removed the folder itself. The present code handles that case only because it treats the missing file as removed, so I keep the call for both outcomes. A failed file still skips it, as it does now.

In RemoveEmptiedFolders I stop only when the removal fails and FolderExists says that the folder is still there. This keeps the rule that a folder with anything in it stays, and the walk stops at that folder. It needs no particular error number for a missing folder, which could differ between a missing last part and a missing parent. The loop still ends, because FolderOf shortens `parent` at each step.

For the totals I use a small struct with five counters and a function that turns it into one line. The existing `failures` counter becomes one of the five, so that the failure check and the summary cannot disagree. Collecting the per-file texts and printing them at the end would also work, but it would move existing lines to another position in the output. The summary always gives the removed count, even when it is 0, and mentions the other outcomes only when they occurred. Names that fail IsContainedRelativePath are skipped silently as before and are not counted.

The summary comes before the failure check, so an incomplete uninstall prints it too. That is when the counts help most, because they show how much of the job is already done. The wording of the existing failure reason stays the same and only takes its number from the new counter.

The half-written copies of the record belong with the call to RemoveUnplacedFiles. That call is given only `record.files`, and the record is most probably not one of its own entries, so copies of it from a killed run are left in the folder. RemoveAbandonedRecordCopies already exists for this purpose, and calling it at the same point treats both kinds of leftover alike.

The order at the end matters. The record has to go before the uninstall entry is cleared, and a failure has to return between the two. If the entry were cleared first, a record that cannot be deleted would again leave an install that nobody can find. I check FileExists after a non-zero answer, as the file loop does, so that a record that vanished in the meantime does not count as a failure. The path is needed both for the first check and for the deletion, so I compute it once.

Tests should pin down four cases. A missing file is reported as already gone, and its empty parent folders disappear even when the innermost one was missing. A run with one removed and one changed file gives "1 file(s) removed, 1 kept". A half-written record copy is gone afterwards, although how such a copy is named still has to be checked. A record that cannot be deleted gives exit code 1 and leaves the uninstall entry, but this case needs a way to make only that one deletion fail, which probably differs between platforms.

@@ -18,6 +18,29 @@
 namespace {
 
 using VendraClient::eVClientResult;
+
+// What became of the files the record names.
+struct UninstallTally {
+  int removed = 0;
+  int gone = 0;     // not there any more when this run came to them
+  int kept = 0;     // not as an install placed them
+  int outside = 0;  // their folder leads outside the install folder
+  int failed = 0;   // the product's, but the system would not remove them
+};
+
+// The tally in one line: "12 file(s) removed, 1 kept". An outcome that did
+// not occur is left out, except that the removed files are always counted.
+std::string TallyText(const UninstallTally& tally) {
+  std::string text = std::to_string(tally.removed) + " file(s) removed";
+  const auto add = [&text](int count, const char* outcome) {
+    if (count > 0) text += ", " + std::to_string(count) + " " + outcome;
+  };
+  add(tally.gone, "already gone");
+  add(tally.kept, "kept");
+  add(tally.outside, "left alone");
+  add(tally.failed, "not removed");
+  return text;
+}
 
 // Removes the values of the entry key, but only when the entry names folder
 // as its install location: the same key may describe the product installed
@@ -40,11 +63,13 @@
 }
 
 // Removes the folders below folder that name's removal left empty, deepest
-// first; a folder that still holds anything stays.
+// first; a folder that still holds anything stays, and one that is missing
+// already does not keep its parents from going.
 void RemoveEmptiedFolders(const std::u16string& folder, std::u16string_view name) {
   for (std::u16string_view parent = VendraPlatform::FolderOf(name); !parent.empty();
        parent = VendraPlatform::FolderOf(parent)) {
-    if (VendraPlatform::RemoveEmptyFolder(VendraPlatform::PathAppend(folder, parent)) != 0)
+    const std::u16string path = VendraPlatform::PathAppend(folder, parent);
+    if (VendraPlatform::RemoveEmptyFolder(path) != 0 && VendraPlatform::FolderExists(path))
       return;
   }
 }
@@ -55,7 +80,8 @@
   report.Say("Uninstalling " + VendraText::Utf16ToUtf8(key) + " from " + ShownName(folder));
   InstallRecord record;
   std::u16string error;
-  if (!VendraPlatform::FileExists(VendraPlatform::JoinFileName(folder, kInstallRecordName))) {
+  const std::u16string recordPath = VendraPlatform::JoinFileName(folder, kInstallRecordName);
+  if (!VendraPlatform::FileExists(recordPath)) {
     report.Say("Nothing is installed in " + ShownName(folder));
     return 0;
   }
@@ -64,7 +90,9 @@
                        "Cannot read what is installed in " + ShownName(folder), error);
   // New files of a run killed while it placed them are the product's too.
   RemoveUnplacedFiles(folder, record.files);
-  int failures = 0;
+  // So are the copies of the record such a run left half-written.
+  RemoveAbandonedRecordCopies(folder);
+  UninstallTally tally;
   // Stamps vouch for a file as they do for an install; the rest is read.
   const FolderOwnership ownership(folder, &record, true);
   for (const auto& name : record.files) {
@@ -74,6 +102,7 @@
     const Ownership owner = ownership.Of(name);
     if (owner == Ownership::Changed || owner == Ownership::Foreign) {
       report.Say("  kept " + ShownName(name) + ": " + KeptBecause(owner));
+      ++tally.kept;
       continue;
     }
     const uint32_t removed = VendraPlatform::DeleteFileInside(folder, path);
@@ -82,24 +111,42 @@
       // not the product's, whatever its names.
       report.Say("  left " + ShownName(name) + " alone: its folder leads outside " +
                  ShownName(folder));
+      ++tally.outside;
       continue;
     }
-    if (removed != 0 && VendraPlatform::FileExists(path)) {
+    if (removed == 0) {
+      report.Say("  removed " + ShownName(name));
+      ++tally.removed;
+    } else if (!VendraPlatform::FileExists(path)) {
+      // Gone before this run, as after an incomplete uninstall: the folders
+      // it lay in may still be there, empty.
+      report.Say("  " + ShownName(name) + " was already gone");
+      ++tally.gone;
+    } else {
       report.Say("  could not remove " + ShownName(name) + " (error " + std::to_string(removed) +
                  ")");
-      ++failures;
+      ++tally.failed;
       continue;
     }
-    report.Say("  removed " + ShownName(name));
     RemoveEmptiedFolders(folder, name);
   }
-  if (failures > 0)
+  report.Say("  " + TallyText(tally));
+  if (tally.failed > 0)
     return report.Fail(eVClientResult::Failed, "Uninstall incomplete",
                        VendraText::Utf8ToUtf16(
-                           std::to_string(failures) +
+                           std::to_string(tally.failed) +
                            " file(s) could not be removed; the product stays registered. Close "
                            "the programs using them and run the uninstall again."));
-  VendraPlatform::DeleteFile(VendraPlatform::JoinFileName(folder, kInstallRecordName));
+  // While the record stands, the folder counts as holding an install: the
+  // product then stays registered, so that the uninstall can be run again.
+  const uint32_t recordRemoved = VendraPlatform::DeleteFile(recordPath);
+  if (recordRemoved != 0 && VendraPlatform::FileExists(recordPath))
+    return report.Fail(eVClientResult::Failed, "Uninstall incomplete",
+                       VendraText::Utf8ToUtf16(
+                           "The install record " + ShownName(kInstallRecordName) +
+                           " could not be removed (error " + std::to_string(recordRemoved) +
+                           "); the product stays registered. Close the programs using it and "
+                           "run the uninstall again."));
   RemoveUninstallEntry(key, folder, report);
   ForgetProductDownloads(record.product, report);
   report.Say("Uninstalled " + VendraText::Utf16ToUtf8(key) + " from " + ShownName(folder));
